PackImageAsDib zero-fills the whole bitmap buffer before it looks for a stop request for the first time. For a large page image that means writing the full size of the bitmap once for nothing, and then writing the pixels over it. A stop that is already pending, or that arrives during the fill, has to wait until the fill is over. Packing should give up without first touching memory for rows it never reaches, and rows stored in their final form should be written once. The resulting bytes, sizes and refusals must stay exactly as they are today.

PackImageAsDib currently calls dib.bytes.assign with the sum of kDibHeaderSize, paletteBytes and pixelBytes, and a fill value of 0. Everything after that writes into the filled buffer: PutLittleEndian stores header fields at fixed offsets, std::copy places the colour table, and CopyRows computes a destination for each row from the pixels pointer. The result is correct, but the buffer is written in full before any pixel is handled.

The cost shows in two ways. The first look at StopRequested is at the top of the row loop in CopyRows, so the complete zero-fill always comes before it. The contract of PackImageAsDib allows pixel rows of up to 2^31 - 1 bytes, so that fill can be long. In addition, every byte of a non-CMYK row that std::memcpy copies has already been written once as a zero.

A concrete case is an RGB image whose stride is 60000 and whose Height is 30000. Its pixelBytes is 1,800,000,000 and it has no colour table, so assign writes 1,800,000,040 zeros. If a stop is already pending, CopyRows then returns false at y equal to 0 and the whole buffer is thrown away. With the new code only the 40 header bytes are written before the same look at StopRequested, and the function returns std::nullopt as it does now.

The bytes of a DIB have a natural order: header, colour table, rows. All the sizes are known before the first byte is written, because pixelBytes and paletteBytes are both set by then. I can therefore reserve the full amount and append each part in order. reserve obtains the memory without constructing elements in it, so memory for rows that are never reached stays unwritten by this function.

A smaller remedy would be one more StopRequested call just before assign. It would help only when the stop is already pending at that moment. A stop that arrives during the fill would still wait for the fill to end, and the double writing would remain. Another idea is a vector whose allocator skips the zeroing, but ImageDib declares bytes as a plain std::vector<unsigned char>, and the code that reads it should not have to change for this.

Once the buffer is not filled beforehand, nothing is zero by default, so each zero that the present code gets for free has to be written on purpose. In the header these are the 4 bytes at offset 16, the 8 bytes at offset 24 and the 4 bytes at offset 36. PackImageAsDib writes none of them today and relies on assign. AppendHeader writes all the fields in order, including these: compression, the two resolution fields and the important-colours count.

The field widths must add up to exactly kDibHeaderSize, because the position of a field now follows from what precedes it and no longer from an explicit offset. They are 4, 4, 4, 2, 2, and then six fields of 4 bytes, which makes 40. The image size lands at offset 20 and the colours-used count at offset 32, the same places that PutLittleEndian is given today. I keep the remark that colours used is the number of entries written, since that value does not change.

The other implicit zeros are the row padding. For rows that are not CMYK, AppendRows inserts the smaller of sourceRow and stride bytes and then resizes the vector to the end of the row with zeros. A source row longer than the stride is still cut, and in that case the resize changes nothing. A shorter one gets its tail filled explicitly, where the present code leaves zeros that assign put there.

Take a row with a sourceRow of 5 and a stride of 8, in an 8-bit grey image with Height 2 and a table of 1024 bytes. Today assign makes 1080 zeros, and 5 bytes are copied to offset 1064 and 5 more to offset 1072. In the new version the size goes from 40 to 1064 with the table, then to 1069 and 1072 for the first row, and to 1077 and 1080 for the second. Both give the same 1080 bytes, with three zeros at the end of each row.

CMYK rows are different because each 4-byte source pixel becomes 3 bytes through a local bgr array. Appending those 3 bytes pixel by pixel would change the vector's size once per pixel, which is needless work in the innermost loop. I resize by one stride of zeros instead and leave the conversion loop writing through a pointer named to. These rows are still written twice, but only one row at a time and only after the stop check, so the delay before a stop is seen is gone for them as well.

The pointer needs care, since a vector that grows may move its storage. I take it after the resize for its row, and nothing changes the vector until that row is converted, so it stays valid in any case. The reservation covers the final size exactly, so no append should cause a reallocation. That matters for speed as well, because a reallocation would copy all the rows made so far.

For callers nothing changes in the result. The bitmap writer and the RTF picture writer both take the optional ImageDib, and stride, paletteBytes, pixelBytes and bytes keep their present values. The sum passed to reserve is the same one that assign receives, so running out of memory still surfaces as an exception from the vector at that point. When a stop is seen, the partly built dib is discarded and std::nullopt is returned, so no caller can meet a short bytes vector.

A test should pin down the exact bytes, since the risk lies in a zero that is no longer written or a field that slips by two bytes. Useful cases are a grey row shorter than its stride, a source row longer than the stride, and a CMYK image whose Width leaves padding, such as 3 pixels giving 9 bytes in a 12-byte row. For each one the size of bytes should equal the sum of the three parts. A stop raised before the first row and one raised after a few rows should both give no value. The saved writes do not show in the returned value, so no ordinary check can confirm them.

@@ -1,8 +1,9 @@
 /*
  * Packs a page image into a DIB in memory. PackImageAsDib checks the image and works out the
- * padded row size. It writes the 40-byte header, takes the colour table from ColorTable, and fills
- * the rows through CopyRows, which converts CMYK pixels and checks for a stop. BitsPerPixel picks
- * the depth, and a 0 from it refuses the image.
+ * padded row size. It then builds the bytes from front to back in memory reserved for all of them:
+ * AppendHeader adds the 40-byte header, ColorTable makes the colour table, and AppendRows adds the
+ * rows, converting CMYK pixels and checking for a stop. No row's memory is written before its turn.
+ * BitsPerPixel picks the depth, and a 0 from it refuses the image.
  */
 #include "filters/ImageDib.h"
 
@@ -33,9 +34,28 @@
   }
 }
 
-void PutLittleEndian(unsigned char* at, std::uint32_t value, int size) {
-  // Writes least significant byte first: 40 as 4 bytes becomes 28 00 00 00.
-  for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+  // Adds the least significant byte first: 40 as 4 bytes becomes 28 00 00 00.
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Adds the fields of the information header in order, kDibHeaderSize bytes in all. The depth and
+// the sizes in dib must be set before.
+void AppendHeader(const CPageImage& image, ImageDib& dib) {
+  std::vector<unsigned char>& bytes = dib.bytes;
+  AppendLittleEndian(bytes, kDibHeaderSize, 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.Width), 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.Height), 4);
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(dib.bitsPerPixel), 2);
+  AppendLittleEndian(bytes, 0, 4);  // compression: none
+  AppendLittleEndian(bytes, dib.pixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // horizontal resolution: not given
+  AppendLittleEndian(bytes, 0, 4);  // vertical resolution: not given
+  // The colours-used field is the number of 4-byte entries actually written, which is 0 for direct
+  // colour.
+  AppendLittleEndian(bytes, dib.paletteBytes / 4, 4);
+  AppendLittleEndian(bytes, 0, 4);  // important colours: all
 }
 
 // Entries of 4 bytes: blue, green, red, 0.
@@ -66,19 +86,25 @@
   return table;
 }
 
-// False when a stop came before every row was copied.
-bool CopyRows(const CPageImage& image, const unsigned char* data, std::uint32_t sourceRow,
-              ImageDib& dib, unsigned char* pixels) {
+// Adds the pixel rows behind what dib.bytes holds, each filled up to the stride with zeros. False
+// when a stop came before every row was added.
+bool AppendRows(const CPageImage& image, const unsigned char* data, std::uint32_t sourceRow,
+                ImageDib& dib) {
   for (int y = 0; y < image.Height; ++y) {
     if (StopRequested()) return false;
     const unsigned char* from = data + static_cast<std::size_t>(y) * sourceRow;
-    unsigned char* to = pixels + static_cast<std::size_t>(y) * dib.stride;
+    const std::size_t rowStart = dib.bytes.size();
     if (image.ColorKind != COLOR_CMYK) {
-      // Non-CMYK rows are copied as stored. A longer source row is cut to the stride, and a
-      // shorter one leaves the zeroed tail of the padded row.
-      std::memcpy(to, from, std::min(sourceRow, dib.stride));
+      // Non-CMYK rows are added as stored. A longer source row is cut to the stride, and a
+      // shorter one is filled up with zeros.
+      dib.bytes.insert(dib.bytes.end(), from, from + std::min(sourceRow, dib.stride));
+      dib.bytes.resize(rowStart + dib.stride, 0);
       continue;
     }
+    // A CMYK row starts as zeros, which its padding keeps, and the converted pixels go over them.
+    // The pointer is taken after the resize, which may move the bytes.
+    dib.bytes.resize(rowStart + dib.stride, 0);
+    unsigned char* to = dib.bytes.data() + rowStart;
     for (int x = 0; x < image.Width; ++x) {
       unsigned char bgr[4];
       ConvertCmykToBgr(from + 4 * x, bgr);
@@ -111,24 +137,14 @@
   dib.pixelBytes = static_cast<std::uint32_t>(stride * image.Height);
   const std::vector<unsigned char> table = ColorTable(image, dib.bitsPerPixel);
   dib.paletteBytes = static_cast<std::uint32_t>(table.size());
-  // Zero-filled, so the header fields not written below, the row padding and any uncopied bytes
-  // are all 0.
-  dib.bytes.assign(kDibHeaderSize + dib.paletteBytes + dib.pixelBytes, 0);
-  unsigned char* header = dib.bytes.data();
-  PutLittleEndian(header, kDibHeaderSize, 4);
-  PutLittleEndian(header + 4, static_cast<std::uint32_t>(image.Width), 4);
-  PutLittleEndian(header + 8, static_cast<std::uint32_t>(image.Height), 4);
-  PutLittleEndian(header + 12, 1, 2);
-  PutLittleEndian(header + 14, static_cast<std::uint32_t>(dib.bitsPerPixel), 2);
-  PutLittleEndian(header + 20, dib.pixelBytes, 4);
-  // The colours-used field is the number of 4-byte entries actually written, which is 0 for direct
-  // colour.
-  PutLittleEndian(header + 32, dib.paletteBytes / 4, 4);
-  std::copy(table.begin(), table.end(), header + kDibHeaderSize);
+  // Reserved but not filled, so a stop seen before a row leaves the memory from there on unwritten.
+  // The parts below add up to exactly this size.
+  dib.bytes.reserve(kDibHeaderSize + dib.paletteBytes + dib.pixelBytes);
+  AppendHeader(image, dib);
+  dib.bytes.insert(dib.bytes.end(), table.begin(), table.end());
   // The source row length is the data size over the height: 3000 bytes over 10 rows gives 300
   // bytes per row.
-  if (!CopyRows(image, data, dataSize / static_cast<std::uint32_t>(image.Height), dib,
-                header + kDibHeaderSize + dib.paletteBytes))
+  if (!AppendRows(image, data, dataSize / static_cast<std::uint32_t>(image.Height), dib))
     return std::nullopt;
   return dib;
 }
